A very long input line, such as a position with an enormous move list, is copied when it is queued, copied again when it is taken out, and copied once more before it is run. Looking at the first word of a line makes yet another string, and a line that is one long word is copied whole for that. When memory is short, any of these copies can end the program. Once a line has been read, its text should be held in memory a single time until it has been run, and telling which command it is should need no memory. Answers and their order stay as they are.

I follow one line through the program first. The reader loop fills `line` and calls `queue_line`, which takes a const reference and does `input.lines.push_back(line)`, so the deque gets a full copy while the reader still owns the original. `next_line` then does `std::string line = input.lines.front()`, which copies the text again before `pop_front` frees the queued one. The main loop finally builds a `std::vector<char>` from that string and appends a zero byte. One line is therefore copied three times between the reader and `uci_execute`.

The last of these copies is the worst. The vector is built from the iterator range, most likely with exactly the length of the text as its capacity, and `push_back(0)` then has to grow it. With the usual doubling, that allocates a block twice the size of the line while the first block and the string `text` are both still alive. That is a high price for a terminator that `std::string` already keeps behind its characters.

Take a `position` line of 200 MB as an example. Today the reader's string holds 200 MB or more and the deque entry holds another 200 MB, and `next_line` briefly adds a third text of that size. In the main loop the string, the first vector block and the doubled block come to about 800 MB, beside whatever the reader's string still keeps. With the new lines, the one buffer that the reader filled moves into the queue, out of it and into the main loop, and nothing of that size is allocated on the way.

These copies matter because nothing around them handles a failure. The reader loop calls `queue_line` without a try block, and so does the main loop with `next_line` and the vector. A `std::bad_alloc` there leaves a thread function or `main` uncaught, which means `std::terminate`. The program would then stop in the middle of a game, and probably without saving what it has learned, since that is the business of the normal exit. `read_line` probably has its own answer to a line that does not fit, but that helps little if the next step needs the same amount again.

There is a second, less obvious source of copies. `first_word` returns a `std::string`, and the code compares that string with "go", "stop", "isready" and so on. For ordinary commands the word is short and costs little. For a line that consists of one long token, `first_word` copies the whole line, and it does so in `queue_line`, in `next_line`, and in each loop of `run_search` that reaches the line. All of this happens under `input.lock`, so the other thread waits for it.

So I decide what a line is once, when it arrives, and keep the answer beside the text. `InputLine` holds the string and a `LineKind`, and the deque holds `InputLine` objects. `line_kind` finds the first token with `uci_find_token`, which leaves the text unchanged and gives a start and a length, and compares it in place with the five words the queue cares about. The result for any other word, and for a blank line, is `LINE_OTHER`, which matches the present behaviour, where such a word equals none of the tested ones.

The comparison has to check the length as well as the characters. With `strncmp` over the token's length alone, a token "g" would match "go", because only one character would be compared. Requiring `strlen` of the known word to equal `length` rules that out, and it also keeps "gone" from matching "go". This gives the same exact match as the string comparisons do now, including their case sensitivity.

I considered catching `std::bad_alloc` around the push, the pop and the vector instead. Each handler would need its own answer to a lost line: a lost "go" leaves the interface waiting for a move, and a lost "position" leaves the search working on the wrong board. Not allocating at those points is simpler than recovering in each of them. A `std::unique_ptr` to the text would avoid the copies too, but moving a `std::string` does the same without a further allocation per line.

Moving the text puts one obligation on the reader loop. After `queue_line(std::move(line))` the string is valid but its content is unspecified, so `read_line` has to start by clearing it. The loop already reuses one string for all lines, so it must do that today, and I note the dependency in a comment at the call. When `queue_line` answers "isready" itself and returns early, the text has not been moved at all, and the next read simply reuses the buffer.

In the main loop `uci_execute` takes a `char *`, and the front end's tokenizer splits a line by writing NULs into it. That is allowed in the string's own characters, and writing a NUL over the terminator is allowed as well. The non-const `data()` of `std::string` exists since C++17, which the headers already require with their inline constexpr variables. The call `uci_execute(line.data())` can therefore stay as it stands, and only the type behind `line` changes.

The decisions themselves must not move. A "stop" that comes during a search with `queued_searches` at 0 still raises the stop request and is still queued, because the kind is `LINE_STOP` exactly where the word was "stop". In `run_search`, a queue of "isready", "stop", "go" still prints one `readyok`, drops that line, finds the stop before the next "go", and starts the search with the stop request raised. The separate loop that looks for "quit" behind a later "go" keeps its place too.

`queued_searches` needs a little care, because it goes up in `queue_line` and down in `next_line`, and both have to agree on what a "go" is. Today each side works that out from the text on its own. With the kind stored in the entry, the decrement reads the same value that caused the increment. The increment still comes after the push, so a push that throws leaves the count alone.

One small allocation remains, namely the deque's own when it needs a new block for its entries. Its size does not depend on the length of the line, so I leave it alone. Among the includes, `<utility>` comes in for `std::move`, and `<vector>` goes, since the main loop's vector is what needed it.

A test should pin down the order of answers for input that arrives in one piece: "isready" behind a "go", a "stop" before and after a second "go", a "ponderhit" behind "go ponder", and a "quit" at the end. Words that only begin like a command, such as "stopping", should still count as no command for the queue. For the memory side, a line of many megabytes run under an address-space limit that allows one copy but not three would show the difference. The limit has to leave room for the growth of the reader's string.

@@ -16,17 +16,35 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "book/book.h"
 #include "platform/platform.h"
 #include "search/search.h"
 #include "uci/uci.h"
 
+// What a line means to the queue and to a running search, by its first word.
+enum LineKind {
+    LINE_OTHER,   // any other command, or a blank line: only uci_execute reads it
+    LINE_GO,
+    LINE_STOP,
+    LINE_PONDERHIT,
+    LINE_ISREADY,
+    LINE_QUIT
+};
+
+// One queued line. Its text is the buffer the reader filled: it is moved from
+// thread to thread and never copied, since a line may take most of the memory
+// there is. Its kind is found once, when it is queued.
+struct InputLine {
+    std::string text;
+    LineKind kind;
+};
+
 struct InputQueue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::string> lines;
+    std::deque<InputLine> lines;
     int queued_searches;   // "go" lines among them
     // The search on the main thread, while there is one.
     bool searching;
@@ -39,14 +57,29 @@
 
 static InputQueue input;
 
-static std::string first_word(const std::string &line) {
+// The kind of a line. The first word is compared where it stands, without a
+// copy: it may be as long as the line.
+static LineKind line_kind(const std::string &text) {
+    static const struct {
+        const char *word;
+        LineKind kind;
+    } known_words[] = {
+        {"go", LINE_GO},
+        {"stop", LINE_STOP},
+        {"ponderhit", LINE_PONDERHIT},
+        {"isready", LINE_ISREADY},
+        {"quit", LINE_QUIT},
+    };
     size_t length;
-    const char *word = uci_find_token(line.c_str(), &length);
-    return word ? std::string(word, length) : std::string();
+    const char *word = uci_find_token(text.c_str(), &length);
+    if (!word) return LINE_OTHER;
+    for (const auto &known : known_words)
+        if (strlen(known.word) == length && strncmp(word, known.word, length) == 0) return known.kind;
+    return LINE_OTHER;
 }
 
 // Whether a line ends a search: "stop" and "quit".
-static bool ends_search(const std::string &word) { return word == "stop" || word == "quit"; }
+static bool ends_search(LineKind kind) { return kind == LINE_STOP || kind == LINE_QUIT; }
 
 // "ponderhit" for a ponder search: from now on it is the search of the clock;
 // one without any limit of its own answers at once.
@@ -57,23 +90,24 @@
     if (input.search_open_after_hit) search_request_stop(1);
 }
 
-// Puts a line in the queue (under the lock). A line that comes while the
-// search runs and nothing waits ahead of it is the search's own business.
-static void queue_line(const std::string &line) {
-    std::string word = first_word(line);
+// Puts a line in the queue (under the lock) and takes over its text. A line
+// that comes while the search runs and nothing waits ahead of it is the
+// search's own business.
+static void queue_line(std::string &&text) {
+    LineKind kind = line_kind(text);
     bool for_running_search = input.searching && input.lines.empty();
-    if (word == "isready" && for_running_search) {
+    if (kind == LINE_ISREADY && for_running_search) {
         printf("readyok\n");
         return;
     }
-    if (input.searching && input.queued_searches == 0 && ends_search(word))
+    if (input.searching && input.queued_searches == 0 && ends_search(kind))
         search_request_stop(1);
-    else if (input.searching && input.queued_searches == 0 && input.search_ponders && word == "ponderhit")
+    else if (input.searching && input.queued_searches == 0 && input.search_ponders && kind == LINE_PONDERHIT)
         take_ponder_hit();
-    else if (word == "quit")
+    else if (kind == LINE_QUIT)
         search_request_stop(1);
-    input.lines.push_back(line);
-    if (word == "go") input.queued_searches++;
+    input.lines.push_back(InputLine{std::move(text), kind});
+    if (kind == LINE_GO) input.queued_searches++;
     input.arrived.notify_one();
 }
 
@@ -118,7 +152,7 @@
     std::string line;
     while (read_line(&line)) {
         std::lock_guard<std::mutex> hold(input.lock);
-        queue_line(line);
+        queue_line(std::move(line));   // read_line clears what is left of it
     }
     {
         std::lock_guard<std::mutex> hold(input.lock);
@@ -137,10 +171,10 @@
     std::unique_lock<std::mutex> hold(input.lock);
     input.arrived.wait(hold, [] { return !input.lines.empty() || input.ended || input.terminated; });
     if (input.terminated || input.lines.empty()) return "quit";
-    std::string line = input.lines.front();
+    InputLine line = std::move(input.lines.front());
     input.lines.pop_front();
-    if (first_word(line) == "go") input.queued_searches--;
-    return line;
+    if (line.kind == LINE_GO) input.queued_searches--;
+    return std::move(line.text);
 }
 
 // Runs the pending search. Before it starts: the "isready" lines right
@@ -160,21 +194,20 @@
         played.ponder = 0;
         input.search_open_after_hit = uci_go_open_ended(&played, game.side);
         search_request_ponder_hit(0);
-        while (!input.lines.empty() && first_word(input.lines.front()) == "isready") {
+        while (!input.lines.empty() && input.lines.front().kind == LINE_ISREADY) {
             printf("readyok\n");
             input.lines.pop_front();
         }
         bool stop = input.terminated || (input.ended && input.search_open_ended);
-        for (const std::string &line : input.lines) {
-            std::string word = first_word(line);
-            if (word == "go") break;
-            if (input.search_ponders && word == "ponderhit" && !stop) {
+        for (const InputLine &line : input.lines) {
+            if (line.kind == LINE_GO) break;
+            if (input.search_ponders && line.kind == LINE_PONDERHIT && !stop) {
                 take_ponder_hit();
                 stop = input.search_open_after_hit;
             }
-            stop = stop || ends_search(word);
-        }
-        for (const std::string &line : input.lines) stop = stop || first_word(line) == "quit";
+            stop = stop || ends_search(line.kind);
+        }
+        for (const InputLine &line : input.lines) stop = stop || line.kind == LINE_QUIT;
         search_request_stop(stop);
     }
     uci_run_go();
@@ -238,9 +271,8 @@
         return 1;
     }
     for (;;) {
-        std::string text = next_line();
-        std::vector<char> line(text.begin(), text.end());
-        line.push_back(0);
+        // uci_execute splits the line into tokens in place, in this one text.
+        std::string line = next_line();
         if (!uci_execute(line.data())) break;
         if (uci_go_pending()) run_search();
         // Nobody is left to send "quit": end as at the end of input.
